FloodWhileEventLoopHeld holds the client's thread until the server has sent `ceiling` body bytes or the client has stopped taking them. If neither happens within sixty seconds, it returns as if the hold had settled the question. A caller can then pass its checks although the client was still slowly taking the reply, or never took a byte of it.

A hold that runs out of time should fail the running test. The failure should name the flooded request and say how far the reply had got. The returned figures, the sixty seconds and holds that do settle should stay as they are.

The hold loop in FloodWhileEventLoopHeld has three ways to end. It breaks when `flood.sentBytes` reaches `ceiling`, it breaks when `still` reaches `kStillPollsForStalled`, and it falls out of the `while` condition when `giveUp` passes. The first two answer the question the hold asks: either the client keeps taking the reply, or it has stopped. The third leaves that question open, yet the code after the loop treats all three alike.

The comment above the loop already says that sixty seconds without a stall is a failure of its own. Nothing turns that sentence into a failure. Once the deadline passes, `flood.heldBytes` is computed and the struct is returned, and no field in it tells the caller that time ran out.

This matters because of the checks that callers make on the result. ExpectHeldWithinTheCap asks that `sentBytes` is below the ceiling and that `heldBytes` is at most five limits. Take a limit of 10 MiB, a ceiling of 100 MiB and a client without any cap, on a machine where the reply moves at half a MiB per second. The count grows from poll to poll, so `still` keeps returning to zero. After sixty seconds about 30 MiB have been sent and about as much may be held. Both checks pass, since 30 is below 100 and below 50, although the client never stopped taking the reply.

The second example is a reply whose body never starts to move. `still` only rises while `flood.sentBytes > 0`, so a count of zero can never be taken for a stall, which is right. The loop therefore runs to the deadline and returns `sentBytes` 0 with little heap growth. Those figures also satisfy both checks, although the hold has shown nothing about a cap. With the new behaviour, each of these two holds fails the test and gives its own explanation.

I want the loop to record that it reached an answer, not to work it out afterwards from the clock. A stall can be recognised on the very last poll, just as `giveUp` passes, and comparing the time after the loop would then report a hold that did settle. A `decided` flag, set next to each `break`, avoids that. Deriving the answer from `sentBytes` would not work either, because a stalled hold and an expired one can have the same count.

The failure belongs in this function and not in its callers. A new field in HeldFlood would require changing the header and then every test that reads the struct, and a test that forgot to look at it would still pass silently. The header already includes gtest for its own expectations, so ADD_FAILURE adds no new library to the test support code. I include gtest directly here, since this source now uses it itself. ADD_FAILURE is non-fatal, so the function still returns its figures and the caller's own checks still run and print what they print.

The message has to be useful without a rerun, because an expired hold costs a full minute. ADD_FAILURE reports a location inside the helper, so the text must name the method and path for the reader to know which flood it was. After that it separates three situations: the server has no record of the request, it handed over none of the body, or it sent some bytes. In the last case it gives the sent count, the ceiling, the held bytes and how long before the end the count last changed.

That last figure needs one more time point, `lastMove`, updated whenever `flood.sentBytes` differs from `last`. It helps to tell a reply that is still flowing from one that had nearly been judged stalled. Fifty polls of 20 ms take at least one second, but a loaded machine can stretch them, so a change several seconds old points to slow polling, while one a few milliseconds old points to a client that is still reading. `last` starts at -1, so the first poll always counts as a change; this does no harm, because the message for a zero count does not use the time.

The order after the loop matters a little. `flood.heldBytes` must be read before the message is built, since building strings allocates on the same heap that is being measured. The report therefore comes after that assignment, and the measured value stays the same. The sixty seconds get a name, `kHoldAtMost`, because both the deadline and the message need them, and the comment above the loop should now say what really happens.

A test should pin down that a hold that stalls or reaches its ceiling adds no failure, and that an expired one adds exactly one non-fatal failure containing the path. The expired case takes a minute to produce, so it is probably not worth running every time. One consequence has to be accepted: a test that reaches the deadline on a very slow machine and passes today will now fail. That is what the existing comment promises, and such a pass proves nothing.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CDRC_HEAP_COUNT_FROM_SANITIZER 1
@@ -72,6 +74,34 @@
     return state_->peak.load();
 }
 
+namespace {
+
+// The longest a hold waits for the client to stop taking the reply or for the
+// server to reach the ceiling.
+constexpr std::chrono::seconds kHoldAtMost = 60s;
+
+// Fails the running test over a hold that saw neither of the two: its figures
+// may look like those of a capped client, but they do not show a cap.
+// `sinceLastMove` is how long before the end the count of sent bytes was last
+// seen to change.
+void ReportUndecidedHold(const QByteArray& method, const QString& path, const HeldFlood& flood, qint64 ceiling,
+                         std::chrono::milliseconds sinceLastMove) {
+    ::testing::Message found;
+    if (flood.requestIndex < 0) {
+        found << "the server has no record of the request";
+    } else if (flood.sentBytes == 0) {
+        found << "the server handed none of the body to its socket";
+    } else {
+        found << "the server had sent " << flood.sentBytes << " body bytes (ceiling " << ceiling
+              << "), a count that last changed " << sinceLastMove.count() << " ms before the end, and the client held "
+              << flood.heldBytes << " bytes";
+    }
+    ADD_FAILURE() << "the flood of " << method.toStdString() << " " << path.toStdString()
+                  << " was still undecided after " << kHoldAtMost.count() << " s: " << found.GetString();
+}
+
+}  // namespace
+
 HeldFlood FloodWhileEventLoopHeld(FakeHttpServer& server, const QByteArray& method, const QString& path,
                                   const std::function<void()>& start, qint64 ceiling) {
     // The reply waits on the server's thread until the client's thread has
@@ -99,10 +129,13 @@
 
     // From here on this thread runs no events. The flood ends for the client
     // once the server can no longer hand bytes to its socket: every buffer
-    // on the way is full. Sixty seconds without that is a failure of its own.
+    // on the way is full. A hold that sees neither that nor the ceiling within
+    // kHoldAtMost fails the test, whatever the caller checks.
     constexpr auto kPoll = 20ms;
     constexpr int kStillPollsForStalled = 50;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    auto lastMove = std::chrono::steady_clock::now();
+    const auto giveUp = lastMove + kHoldAtMost;
+    bool decided = false;
     qint64 last = -1;
     int still = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -115,15 +148,26 @@
             }
         }
         if (flood.sentBytes >= ceiling) {
+            decided = true;
             break;
+        }
+        if (flood.sentBytes != last) {
+            lastMove = std::chrono::steady_clock::now();
         }
         still = (flood.sentBytes == last && flood.sentBytes > 0) ? still + 1 : 0;
         last = flood.sentBytes;
         if (still >= kStillPollsForStalled) {
+            decided = true;
             break;
         }
     }
+    // Measured before any report, whose text takes heap of its own.
     flood.heldBytes = HeapBytesInUse() - heapBefore;
+    if (!decided) {
+        const auto sinceLastMove = std::chrono::steady_clock::now() - lastMove;
+        ReportUndecidedHold(method, path, flood, ceiling,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(sinceLastMove));
+    }
     return flood;
 }
 
